A tool row can say that a newer release is published, and the app then shows the tool as having an update. The tool status tests have no such row, so losing that information would go unnoticed. Please cover it at these points: the cache written to and read back from the store, the refresh of a single tool and of Git, the tool check run, and the snapshot load that reuses an earlier tool list. The tests should also cover metadata that does not count as an update. The existing checks must stay as they are.

A tool row has more to say than whether the tool is installed and which version label it has. DeveloperToolStatus has a metadata map, and hasUpdateAvailable() answers true when the entry cv_update or extension_update is exactly "true". The tests I am about to touch look at ids, version labels, check states and the required flag. None of their rows carries such an entry.

That gap matters because the update information passes through several steps that build new rows or new lists. The cache turns rows into JSON text and back, a refresh replaces one row and hands on the others, the check run derives a verdict from the row, and a snapshot load can take over an earlier list. If one of these steps dropped the metadata, the user would no longer learn of a published update, while ids and labels would still compare equal.

The check run shows the gap clearly. Its probe sets fields.installed to i % 2 == 0, and the final checks expect row 2 to be installed and row 3 to be missing. ToolCheckItemStatus also has updateAvailable, which withResult() is documented to choose when the status has an update. With the present probe no row can reach that state.

I want one small helper that takes a finished row and returns it with one metadata entry more. The alternative is another parameter on status(), but that function is called with an id and sometimes an installed flag, and a key and a value behind a boolean would read badly at the call. A helper around an existing row also follows the rule of the class, which is to copy fields(), change the copy and build a new status. The value defaults to "true", since that is what most calls need.

The stored cache deserves its own data-driven test, because the rule for the metadata entry has several distinct inputs. cv_update and extension_update with "true" must both count. cv_update with "false" must not count, nor must "True", since the comparison is documented as exact. A key that is neither of the two must not count either, even with the value "true".

For each of these inputs the test persists a cv row with the entry and a plain git row, then reads them through a second ToolStatusCache on the same preferences. The second object is essential, because a cache keeps what it wrote as its memo, so asking the writer would only show the list it was given. The loaded cv row has to give the same answer as before storing, and its metadata map has to equal the original map. The map comparison matters for the rows that expect false, since a lost entry would give false as well.

I also want to look at the stored text itself. toJson() documents that the metadata member is written only when the map is not empty. The test therefore parses the preference, expects the entry under the first tool and expects no metadata member on the second. Parsing is enough here, because this test is about the presence of a member and not about member order.

The refresh test starts from a snapshot whose only row is cv. If that row carries cv_update with "true", three existing calls gain a meaning without any further inspection. The call for gitlab-token returns the snapshot as it was, so the entry must still be there. The Git refresh adds a git row and must leave the cv row's entry alone. The single refresh of cv replaces the row, and its label becomes "Nicht gefunden", so the old entry must be gone.

The last of these is the most useful one. Under the present lines, the single refresh is checked through the ids cv and git and the new label, so a refresh that wrote the new label but carried over old metadata would pass. With the entry in the starting row, hasUpdateAvailable() is true before the refresh and has to be false after it, both in the returned snapshot and in the cached list. This relies on the fixture's fake version check, which has no result unless a test sets one, so the inspection itself has no update to report.

In the check run I give row 6 the entry cv_update with "true" and row 2 the same key with "false". Today row 6 is installed, because 6 % 2 is 0, and its final state is therefore installed. With the entry its final state becomes updateAvailable. Row 2 keeps its existing expectation of installed, which now also shows that the mere presence of the key is not enough. Neither row is the one whose probe throws, so the expectations for the broken row are unaffected.

The final event is only part of the story, since a screen sees every event on the way. For each event I compare whether row 6 is in the state updateAvailable with whether it already has a tool. Both must be false while the row is waiting or being checked, and both must be true once its result is in. This does not depend on the order in which the probes finish, so it adds no timing assumption. The list given to the finish callback must contain the entry for the row at index 6 too, because that list is what gets stored in real use.

The snapshot load with reuseToolsFrom currently hands on one missing pod row and expects the label "Homebrew fehlt". I add a cv row with the entry behind it, so pod stays first and the present check keeps its meaning. The cv row has to come out with its update information and with the label "old". That label shows that the row was handed on and not inspected again. The install gate probably leaves an installed cv row untouched, because cv does not depend on the package manager.

One thing I leave out is the version checks themselves. The fixture has fakes for them, and a test could let an inspection produce the entry from a check result. That belongs to the inspectors, though, while these tests are about what happens to a row once it exists. Setting the metadata directly keeps each failure tied to one step: storing, refreshing, judging or handing on.

Nothing in the program has to change for this, and no existing expectation is relaxed. QJsonDocument, QMap and the status class cover everything the new checks call. If one of them fails later, the name of the test and, for the stored cache, the name of the data row say which step lost or misread the update information.

@@ -49,6 +49,16 @@
     fields.installed = installed;
     fields.versionLabel = installed ? QStringLiteral("old") : QStringLiteral("Nicht gefunden");
     fields.installHint = id;
+    return DeveloperToolStatus(std::move(fields));
+}
+
+// The same row with one more metadata entry. With the default value and one of the two update keys
+// the row says that a newer release is published; everything else about it stays.
+DeveloperToolStatus withUpdateMark(
+    const DeveloperToolStatus& tool, const QString& key, const QString& value = QStringLiteral("true"))
+{
+    DeveloperToolStatus::Fields fields = tool.fields();
+    fields.metadata.insert(key, value);
     return DeveloperToolStatus(std::move(fields));
 }
 
@@ -171,6 +181,48 @@
         AppVersionInfo::initialize(QStringLiteral("1.4.1"), QStringLiteral("23"));
         ToolStatusCache newerVersion(preferences);
         QVERIFY(!newerVersion.load());
+    }
+
+    void updateMarkSurvivesTheStore_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("cv CLI") << DeveloperToolStatus::cvUpdateKey << "true" << true;
+        QTest::newRow("extension") << DeveloperToolStatus::extensionUpdateKey << "true" << true;
+        // Only the exact text "true" under one of the two keys counts.
+        QTest::newRow("up to date") << DeveloperToolStatus::cvUpdateKey << "false" << false;
+        QTest::newRow("other case") << DeveloperToolStatus::cvUpdateKey << "True" << false;
+        QTest::newRow("other key") << "other_update" << "true" << false;
+    }
+    void updateMarkSurvivesTheStore()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+        corvane::platform::MemoryPreferenceStore preferences;
+        const DeveloperToolStatus marked = withUpdateMark(status(QStringLiteral("cv")), key, value);
+        QCOMPARE(marked.hasUpdateAvailable(), expected);
+        ToolStatusCache(preferences).persist({ marked, status(QStringLiteral("git")) });
+
+        // The entry is stored with its row; a row without metadata has no such member.
+        const QJsonArray stored = QJsonDocument::fromJson(preferences.value(cacheKey)->toUtf8())
+                                      .object()
+                                      .value(QStringLiteral("tools"))
+                                      .toArray();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).toObject().value(QStringLiteral("metadata")).toObject().value(key).toString(), value);
+        QVERIFY(!stored.at(1).toObject().contains(QStringLiteral("metadata")));
+
+        // Read by a second cache object, so the answer comes from the text and not from a memo.
+        ToolStatusCache reader(preferences);
+        const std::optional<QList<DeveloperToolStatus>> loaded = reader.load();
+        QVERIFY(loaded);
+        QCOMPARE(ids(*loaded), (QStringList { "cv", "git" }));
+        QCOMPARE(loaded->first().hasUpdateAvailable(), expected);
+        // Tells a kept entry from a lost one where no update is expected.
+        QVERIFY(loaded->first().metadata() == marked.metadata());
+        QVERIFY(loaded->last().metadata().isEmpty());
     }
 
     void rejectedCacheStaysRejected()
@@ -283,7 +335,9 @@
         // the version label of the git row.
         f.workspaceIdentity = GitIdentity(QStringLiteral("Ada"), QStringLiteral("ada@example.test"));
         f.build();
-        const DeveloperWorkspaceSnapshot snapshot(QStringLiteral("/ws"), { status(QStringLiteral("cv")) }, {});
+        // The cv row claims a published update, which only a new inspection of cv may take away.
+        const DeveloperWorkspaceSnapshot snapshot(QStringLiteral("/ws"),
+            { withUpdateMark(status(QStringLiteral("cv")), DeveloperToolStatus::cvUpdateKey) }, {});
 
         // No catalogue row: the snapshot as it was, nothing persisted.
         const DeveloperWorkspaceSnapshot same = awaitTask(
@@ -305,6 +359,13 @@
             = awaitTask(f.tools().inspection().refreshSingleToolStatus(withGit, QStringLiteral("cv"), std::nullopt));
         QCOMPARE(ids(single.tools()), (QStringList { "cv", "git" }));
         QCOMPARE(single.tools().first().versionLabel(), QStringLiteral("Nicht gefunden"));
+
+        // The first two calls hand the cv row on with its update; the refresh of cv itself drops
+        // it, in the snapshot and in the cache.
+        QVERIFY(same.tools().first().hasUpdateAvailable());
+        QVERIFY(withGit.tools().first().hasUpdateAvailable());
+        QVERIFY(!single.tools().first().hasUpdateAvailable());
+        QVERIFY(!f.cache.load()->first().hasUpdateAvailable());
     }
 
     // 1 + 2 x 27 + 1 events; rows stay as inspected, the cache is gated.
@@ -359,6 +420,11 @@
                          throw std::runtime_error("probe broke");
                      DeveloperToolStatus::Fields fields = description.fields();
                      fields.installed = i % 2 == 0;
+                     // Both rows are installed, but only row 6 has an update.
+                     if (i == 2)
+                         fields.metadata.insert(DeveloperToolStatus::cvUpdateKey, QStringLiteral("false"));
+                     if (i == 6)
+                         fields.metadata.insert(DeveloperToolStatus::cvUpdateKey, QStringLiteral("true"));
                      co_return DeveloperToolStatus(std::move(fields));
                  } });
         }
@@ -387,6 +453,15 @@
         // The callback gets all eight rows in entry order, although they finished in another
         // order, and the row that threw is among them.
         QCOMPARE(ids(finished), (QStringList { "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7" }));
+
+        // Row 6 shows its update from the event that brings its result on, and not before.
+        QCOMPARE(events.last().items().at(6).status(), ToolCheckItemStatus::updateAvailable);
+        for (const ToolCheckProgress& event : events) {
+            const ToolCheckItem row = event.items().at(6);
+            QCOMPARE(row.status() == ToolCheckItemStatus::updateAvailable, row.tool().has_value());
+        }
+        QVERIFY(finished.at(6).hasUpdateAvailable());
+        QVERIFY(!finished.at(2).hasUpdateAvailable());
     }
 
     // Without a cache the snapshot inspects (and stores) the tools; the next
@@ -437,9 +512,17 @@
         // The row for pod is neither in the cache nor the first row of the earlier snapshot, and
         // it arrives ungated; the label checked below can only come from gating during this load.
         options.reuseToolsFrom
-            = DeveloperWorkspaceSnapshot(QStringLiteral("/x"), { status(QStringLiteral("pod"), false) }, {});
+            = DeveloperWorkspaceSnapshot(QStringLiteral("/x"),
+                { status(QStringLiteral("pod"), false),
+                    withUpdateMark(status(QStringLiteral("cv")), DeveloperToolStatus::cvUpdateKey) },
+                {});
         const DeveloperWorkspaceSnapshot reused = awaitTask(s.service->loadSnapshot(std::nullopt, {}, options));
         QCOMPARE(reused.tools().first().versionLabel(), QStringLiteral("Homebrew fehlt"));
+        // The label "old" shows that cv was handed on and not inspected; its update comes along.
+        const std::optional<DeveloperToolStatus> cv = reused.toolByExecutable(QStringLiteral("cv"));
+        QVERIFY(cv);
+        QCOMPARE(cv->versionLabel(), QStringLiteral("old"));
+        QVERIFY(cv->hasUpdateAvailable());
     }
 };
 
